The test for ready runtime archives stops at the packer's success for an archive with "./" names and a ustar prefix. It would still pass if the setup held other bytes, a wrong size or names that the launcher's reader gets wrong.

Please have the accepted archives read back from the packed setup: the stored bytes, the uncompressed size and the entries the launcher would write. Cover GNU long names, pax headers that carry just a time or a comment, and zero padding after the archive's end too, since ordinary archivers produce all of these.

The accepted half of ArchiveTheLauncherWouldRefuseIsNotPacked writes dot.tar.gz and expects kOk from pack. That shows that the packer does not refuse the archive, and nothing more. What matters to a user is what the launcher later finds in the setup, and this assertion says nothing about it.

The archive in question has four entries: "./", "./bin/", "./bin/java.exe" and a ustar entry whose name is split into the prefix "lib/deep" and the name "a.jar". If the reader dropped the prefix, the launcher would write "a.jar" at the top of the runtime, and the present test would still pass. After the change the same input must yield exactly "bin/" as a directory, "bin/java.exe" holding "j" and "lib/deep/a.jar" holding "a". The "./" entry must leave no trace, because TarHeader.h says that a directory entry naming the target itself is passed over.

The fixture already has the pieces: inspected() gives the report, runtimeRecord() gives the unmasked record, and untarred() gives what the launcher would write. I therefore want one fixture helper that takes the uncompressed tar bytes and the expected entries, packs them as a ready archive and makes all the comparisons. Adding the assertions after each pack call instead would repeat them for every kind of archive. A helper that receives the tar bytes also knows the uncompressed size directly from tar.size(), so it does not have to trust a second reading of the archive for that number.

The helper checks three things besides the kOk result. The record must equal the gzip file that was given, because a ready archive is packed as it is. Both the report's uncompressed size and entry 151 must equal the length of the tar. Finally, the entries read back must match as a whole map, so a surplus entry fails just as a missing one does. For the dot archive the size is 4096: two directory headers of 512 bytes, two files of 1024 bytes each with their padding, and the 1024 zero bytes that end it.

Separators need some care. Short names come out of the reader with backslashes, while GNU long names come out as stored. Whether a joined ustar name follows the first rule still has to be checked, and it is not what these cases are about. I convert the names to forward slashes before comparing, so the expectations read like the names in the archive. The price is that these cases do not pin down the separator itself, which I accept here.

Three more shapes deserve a case, and they fit in one new test. The first is a GNU long name of 159 characters, more than the 100 that the header's name field holds, so a truncated name would show up in the map. The second has a global pax header with a comment and a per-file pax header with an mtime. TarHeader.h says that pax headers are skipped unless they change a name or the data, so only "bin/java.exe" may appear. This complements the refused path record, which remains tested as it is. The length in front of a pax record counts the whole record, newline included, which makes 19 for the comment and 20 for the mtime.

The third shape is padding. Archivers commonly fill the file with zeros after the two end blocks. One small file takes 1024 bytes, the end marker another 1024, and 8192 more zeros bring the total to 10240. The entries are unaffected, but entry 151 has to say 10240 and not 2048, since it counts the whole uncompressed stream. A packer that stopped counting at the end marker would pass the present assertions on the dot archive and fail here.

All of this stays above the QPKPACK_WRITES_TAR condition, because a ready archive needs no tar writer and the cases should run in either build. The kOk check moves into the helper as an ASSERT_EQ, so the reading does not go on with a setup that was never written. The refusal checks before it keep their messages and order, and the comment over that test now mentions the reading back.

@@ -39,6 +39,17 @@
     std::map<std::string, std::string> seen;
 };
 
+// The same entries with forward slashes in their names.
+std::map<std::string, std::string> slashed(const std::map<std::string, std::string>& entries) {
+    std::map<std::string, std::string> result;
+    for (const auto& [name, data] : entries) {
+        std::string key = name;
+        std::replace(key.begin(), key.end(), '\\', '/');
+        result[key] = data;
+    }
+    return result;
+}
+
 class RuntimeTest : public PackerTest {
 protected:
     Json inspected() {
@@ -54,6 +65,18 @@
         qpk::TarResult r = qpk::untarEntries(in, sink);
         EXPECT_TRUE(r.done) << qpk::tarFailureText(r.failure) << " " << r.name;
         return sink.seen;
+    }
+    // Packs the archive `tar`, gzipped, as a ready runtime: the setup holds the file as it was
+    // given and its uncompressed size, and the launcher would write `expected` from it (names
+    // with forward slashes).
+    void expectReadyPacked(const std::string& tar, const std::map<std::string, std::string>& expected) {
+        writeGzip(path("ready.tar.gz"), tar);
+        ASSERT_EQ(qpkpack::kOk, pack(R"({"runtime": "ready.tar.gz"})")) << error_;
+        Json report = inspected();
+        EXPECT_TRUE(runtimeRecord(report) == readFile(path("ready.tar.gz")));
+        EXPECT_EQ(report["runtime"]["uncompressed"], tar.size());
+        EXPECT_EQ(report["narrow"]["151"], std::to_string(tar.size()));
+        EXPECT_EQ(slashed(untarred()), expected);
     }
     // The record's bytes, unmasked, also written to jre.tar.gz.
     std::string runtimeRecord(const Json& report) {
@@ -118,8 +141,24 @@
     EXPECT_EQ(again["narrow"]["151"], std::to_string(tarSize));
 }
 
+// Long names, harmless pax headers and padding, as archivers write them, in ready archives.
+TEST_F(RuntimeTest, ReadyArchiveIsReadBackFromTheSetup) {
+    const std::string longFile = "lib/" + std::string(90, 'd') + "/" + std::string(60, 'f') + ".jar";
+    expectReadyPacked(qpktest::tarLongName(longFile) + qpktest::tarEntry(longFile, "long") +
+                          qpktest::tarEntry("release", "r") + qpktest::kTarEnd,
+                      {{longFile, "long"}, {"release", "r"}});
+    // Pax records that change neither a name nor the data are passed over.
+    expectReadyPacked(qpktest::tarEntry("pax_global_header", "19 comment=release\n", 'g') +
+                          qpktest::tarEntry("PaxHeaders/java.exe", "20 mtime=1700000000\n", 'x') +
+                          qpktest::tarEntry("bin/java.exe", "j") + qpktest::kTarEnd,
+                      {{"bin/java.exe", "j"}});
+    // Zeros after the end blocks count in the uncompressed size.
+    expectReadyPacked(qpktest::tarEntry("release", "r") + qpktest::kTarEnd + std::string(8192, '\0'),
+                      {{"release", "r"}});
+}
+
 // A ready archive that the launcher would refuse is refused by the packer, naming the entry;
-// archives as common tools make them are packed.
+// archives as common tools make them are packed and read back.
 TEST_F(RuntimeTest, ArchiveTheLauncherWouldRefuseIsNotPacked) {
     writeGzip(path("bad.tar.gz"), qpktest::tarEntry("../evil.x", "x") + qpktest::kTarEnd);
     EXPECT_EQ(qpkpack::kFailed, pack(R"({"runtime": "bad.tar.gz"})"));
@@ -140,10 +179,10 @@
     EXPECT_FALSE(fs::exists(out_));
 
     // As `tar czf rt.tar.gz -C rt .` and ustar writers make them.
-    writeGzip(path("dot.tar.gz"), qpktest::tarEntry("./", "", '5') + qpktest::tarEntry("./bin/", "", '5') +
-                                      qpktest::tarEntry("./bin/java.exe", "j") +
-                                      qpktest::tarUstarEntry("lib/deep", "a.jar", "a") + qpktest::kTarEnd);
-    EXPECT_EQ(qpkpack::kOk, pack(R"({"runtime": "dot.tar.gz"})")) << error_;
+    expectReadyPacked(qpktest::tarEntry("./", "", '5') + qpktest::tarEntry("./bin/", "", '5') +
+                          qpktest::tarEntry("./bin/java.exe", "j") +
+                          qpktest::tarUstarEntry("lib/deep", "a.jar", "a") + qpktest::kTarEnd,
+                      {{"bin/", "/"}, {"bin/java.exe", "j"}, {"lib/deep/a.jar", "a"}});
 }
 
 #ifdef QPKPACK_WRITES_TAR
